The lift loop tests exercise the double hand, the lift-time boosts and idle lifting, but they never turn on the double gain boost. If one kind of lift paid the plain gain while the boost ran, these tests would still pass.

Please cover double gain for a right-hand tap, a left-hand tap and idle lifts. Each should pay twice the normal gain while the boost is on, and a tap made after the boost ends should pay the normal gain again. Existing checks should stay as strict as they are, and the shared opening of the tap tests should not be copied yet again.

The boost in question is `doubleGain` on `GameplayManager`, an int that defaults to 1. The comment on `GainPerLift` describes the result as power per lift, times the whole earn bonus, times `doubleGain`. The double-hand test sets `doubleHand` and then compares `Gained()` with multiples of the plain `gain`, so it runs at the default factor. The tests therefore show that each lift pays, but not that each lift pays the boosted amount.

That matters because power arrives by three routes: a right-hand tap pays partway through the arm movement, a left-hand tap pays at once, and an idle lift pays partway through a slower movement. These probably all ask `GainPerLift` for the amount, but a change to one of them could easily bypass it. Checking `GainPerLift` alone would miss that, so I want to read the stored power after real lifts and keep the direct `GainPerLift` check only as a first, more precise signal.

Take a `gain` of 3 as an example. In the present double-hand test, the left-hand tap must leave `Gained()` at 3, and this holds whether or not the left hand respects `doubleGain`, because the factor is 1. In the new test with the factor at 2, the same tap must leave 6. A left hand that ignored the boost would leave 3 and fail there. Once the right hand's gain lands as well, the total must be 12.

The tap test and the double-hand test open the same way: one tap, a run of 0.6 s, and a fresh `base`. Both new tests need that opening too. I put it in a fixture helper, `LiftOnceAndRebase`, and let the two existing tests call it. The explanation of why 0.6 s is a safe wait moves with it, so the reason sits beside the number. The alternative is four copies of the same wait, which would all need recomputing if the first level's timings changed.

The helper contains no assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on. The `CanLift` assertion in the tap test therefore stays in the test body, where a failure still stops that test. The opening's commands and waits are also unchanged, so the later timings in both tests keep their meaning.

For the two hands, I time everything from the second tap. At 0.1 s the right hand's gain has not landed, since it is due at 0.1875 s, so `Gained()` must be 0. The next tap goes to the left hand because the gauge is still running, and it must pay `2 * gain` immediately. At 0.25 s the right hand has paid too, which gives `4 * gain`. Checking at these three moments separates the hands, so a failure points at the one that is wrong.

The same test then sets `doubleGain` back to 1 and `doubleHand` back to false, and runs on to 0.6 s. That is past the right hand's 0.5 s block, and only 0.5 s after the last tap, so idle lifting has not begun. One more tap and 0.25 s give exactly one plain gain, for a total of `5 * gain`. This catches a multiplier that sticks after the boost is over. I change the factor only between lifts, because whether a lift already under way uses the old or the new factor is not something these tests should decide.

For idle lifting, I count from the helper's tap. The idle spell ends at 0.75 s, and the first auto-lift pays 0.375 s later, at 1.125 s. The next one starts at 2.25 s and pays at 2.625 s. I read the power at 0.9, 1.3 and 2.9 s, which gives 0, `2 * gain` and `4 * gain`. Each reading is well over a tenth of a second from the nearest payment, so a frame or two of drift at the fixed 1/60 s step does not move a gain across a check.

I considered buying the boost through its button instead of setting the field. That would bring in the rewarded-ad request and a timed routine, which are separate behaviour with their own ways to fail. The double-hand test already sets its flag directly on the manager, and following it keeps the new tests about what a lift pays. Whether the boost's own countdown ends correctly remains a separate question.

No production code has to change, because the header already declares the factor and documents its effect. The fixture is built afresh for each test, so a boost left on at the end of the idle test does not reach another one. What has to be pinned down is the amount paid by each route, the moment it arrives, and the return to the plain gain.

@@ -29,6 +29,14 @@
   // Unsigned difference, so it only makes sense while the power has not dropped below `base`; take
   // `base` again after anything that lowers it.
   uint64_t Gained() const { return GameSave::PlayerPow() - base; }
+  // One whole lift, then a new `base`. 0.6 s lies past the right hand's 0.5 s block but before idle
+  // lifting starts at 0.75 s. The tap's gain has landed by then, so `Gained` measures only what
+  // the test does next.
+  void LiftOnceAndRebase() {
+    game.Cmd("tap");
+    game.Run(0.6);
+    base = GameSave::PlayerPow();
+  }
   GameHarness game;
   float liftSpeed = 0;
   uint64_t gain = 0;
@@ -37,11 +45,7 @@
 
 TEST_F(LiftLoopTest, TapAddsTheGainHalfTheArmTimeLater) {
   ASSERT_FLOAT_EQ(liftSpeed, 1.0f);  // the timings below are those of the first level
-  game.Cmd("tap");
-  // 0.6 s lies past the right hand's 0.5 s block but before idle lifting starts at 0.75 s. The
-  // first tap's gain has landed by then, so the new `base` leaves only the second tap to measure.
-  game.Run(0.6);
-  base = GameSave::PlayerPow();
+  LiftOnceAndRebase();
   ASSERT_TRUE(game.home().CanLift());
   game.Cmd("tap");
   EXPECT_FALSE(game.home().CanLift());
@@ -61,9 +65,7 @@
 }
 
 TEST_F(LiftLoopTest, DoubleHandLiftsTheLeftHandAtOnceWithItsOwnCooldown) {
-  game.Cmd("tap");
-  game.Run(0.6);
-  base = GameSave::PlayerPow();
+  LiftOnceAndRebase();
   game.gm().doubleHand = true;
   game.Cmd("tap");
   game.Run(0.1);
@@ -82,6 +84,31 @@
   EXPECT_EQ(Gained(), 3 * gain);
 }
 
+TEST_F(LiftLoopTest, DoubleGainDoublesBothHandsUntilItEnds) {
+  LiftOnceAndRebase();
+  game.gm().doubleGain = 2;
+  game.gm().doubleHand = true;
+  EXPECT_EQ(game.gm().GainPerLift(), 2 * gain);
+  game.Cmd("tap");
+  game.Run(0.1);
+  EXPECT_EQ(Gained(), 0u);  // the right hand's gain lands at 0.1875 s
+  game.Cmd("tap");  // gauge still full: left hand, gain at once
+  EXPECT_TRUE(game.gm().isLeftLift);
+  EXPECT_EQ(Gained(), 2 * gain);
+  game.Run(0.15);  // t = 0.25: the right hand has paid too
+  EXPECT_EQ(Gained(), 4 * gain);
+  // Both lifts have paid, so the boosts end between two lifts. t = 0.6 is past the right hand's
+  // block and only 0.5 s after the last tap, so no idle lift has started.
+  game.gm().doubleGain = 1;
+  game.gm().doubleHand = false;
+  EXPECT_EQ(game.gm().GainPerLift(), gain);
+  game.Run(0.35);
+  EXPECT_EQ(Gained(), 4 * gain);
+  game.Cmd("tap");
+  game.Run(0.25);
+  EXPECT_EQ(Gained(), 5 * gain);
+}
+
 TEST_F(LiftLoopTest, IdleAutoLiftStartsAfterTheIdleSpellAndRepeats) {
   game.Cmd("tap");
   EXPECT_EQ(game.Cmd("state Afk"), "0");
@@ -101,6 +128,19 @@
   // 0.7 s after the new tap, just under the 0.75 s spell: a tap restarts the idle wait in full.
   game.Run(0.7);
   EXPECT_EQ(game.Cmd("state Afk"), "0");
+}
+
+TEST_F(LiftLoopTest, DoubleGainDoublesIdleLifts) {
+  LiftOnceAndRebase();
+  game.gm().doubleGain = 2;
+  // Counted from the tap, auto-lifts start at 0.75 and 2.25 s and pay at 1.125 and 2.625 s.
+  game.Run(0.3);  // t = 0.9
+  EXPECT_EQ(game.Cmd("state Afk"), "1");
+  EXPECT_EQ(Gained(), 0u);
+  game.Run(0.4);  // t = 1.3
+  EXPECT_EQ(Gained(), 2 * gain);
+  game.Run(1.6);  // t = 2.9
+  EXPECT_EQ(Gained(), 4 * gain);
 }
 
 TEST_F(LiftLoopTest, BoostsChangeTheLiftTime) {
